In the CardUpload tests, every fixture reader has an address and a loop equal to its place in the list. An upload that picked a reader's flag by address, or titled an error with the loop, would still pass. On a site where readers are numbered differently, such a mistake would store or delete a card at the wrong door. The tests should tell the three numbers apart for store or delete, payloads and failure titles. They should also check the shared decision and reader title directly, up to the sixty-fourth reader.

The fixture builds its three readers in a loop over `k` from 1 to 3 and assigns `k` to both `e.address` and `e.loop`. Since the entries are pushed in the same order, `k` is also the 1-based position in the list. Three different properties of a reader therefore always hold the same number, and no expectation based on this list can show which of them the code under test actually used.

The distinction matters because the three numbers have different jobs. `CardUpload::decide` takes a 1-based position into the reader flags, and `readerTitle` prints that same position. The address goes into the two-digit prefix of the payload, and the loop tells the bus where to send it. On a real installation nothing forces these values to agree, because a `ReaderEntry` copies its address and loop from the stored record, while its position is only its place in the list.

Take the flags "010" with the present list. Looking up the flag by position gives C, B, C for the three readers. Looking it up by `address` gives C, B, C as well, and so does looking it up by `loop`. The case passes under all three readings, although only the first one is correct.

I want a second list that separates the numbers while keeping each of them a valid position. Addresses such as 20, 30 and 40 would also separate them, but a mistaken lookup would then run past the end of a three-character text, and every reader would simply look switched off. A permutation is sharper, because a wrong lookup lands on a real flag belonging to another reader. With addresses 3, 1, 2 and loops 2, 3, 1, no reader's address or loop is its position, and no reader has an address equal to its loop.

With the same "010" on that list, lookup by position still gives C, B, C. Lookup by address gives C, C, B, because the third reader has address 2. Lookup by loop gives B, C, C, because the first reader has loop 2. Each mistake produces its own wrong sequence, so a failure also hints at its cause.

I keep the existing list as it is and put the new one beside it, under the name `crossed`. Changing the addresses in `readers` would mean rewriting payload expectations that are right today, and the plain layout is a legitimate arrangement that deserves its own coverage. To avoid repeating the field assignments, a small static helper, `readerAt`, builds one entry from an address, a loop and a location, and `SetUp` fills both lists through it. The site code stays 42 and the locations stay the same, including the two trailing blanks of "UFFICI  ".

The store-or-delete table is the natural place to use both lists. Its expected letters are written in list order and depend only on flags, online state and enabled state, so they must be identical for either list. I therefore run the whole table once per list, with a `SCOPED_TRACE` saying which one is in use. The checks on the final message, its title, its icon and the closed wait form stay in the inner loop and now apply to both passes.

I also add two rows to that table. "001" expects C, C, B, which covers a card enabled only at the last reader, and "110" expects B, B, C, which covers more than one store in a single run. On `crossed`, a lookup by address would turn "110" into C, B, B, so this row separates the readings too.

The letters alone do not prove that each command went to the right place, so the payloads need a test on `crossed` as well. For card 0123 and flags "010", the expected payloads are "03000042C0123", "01000042B01230110210" and "02000042C0123", sent on loops 2, 3 and 1. This pins that the order of sending follows the list and not the address, and that the prefix carries the address and not the loop. A run that sorted readers by address would fail on the first payload.

Failure titles have the same ambiguity. The existing failure cases script only `secondReply`, and with the plain list the second reader also has address 2 and loop 2. I add a test on `crossed` that lets the first, second and third reader fail in turn with the 'D' reply. A title built from the address would name the first reader as "Lettore 3", whereas the position gives "Lettore 1 - situato presso INGRESSO".

The same test pins where the run stops. When the reader at position `failing` refuses, exactly that many payloads have been sent, one message is shown and the wait form is closed. The first and last positions are the useful edges here: nothing precedes the first, and a failure at the last must not be mistaken for a completed run. One reply code is enough, because this test is about which reader is named and not about how each code is worded.

`readerTitle` and `decide` are public, and their contract says they are shared with the programming of all cards, so they deserve direct checks that do not depend on a whole run. For the title I use a reader with address 5 and loop 3 and ask for positions 1, 2, 12 and 64, none of which matches either number. The location "SALA 2  " shows that trailing blanks go while the inner one stays. I leave out leading blanks, since no existing check settles them.

For `decide`, the edges are the 1-based index and the end of the text. "010" is asked at positions 1, 2 and 3, and "01" at position 3 must mean delete, because a short text leaves the remaining readers off. `ReaderList::Capacity` is 64, so I build a text of 63 zeros followed by "1" and expect delete at position 63 and store at position 64. Two more rows keep the flag set but make the card online or not enabled, and both must give delete.

Nothing outside the tests has to change. The expectations follow from the documented contract of `CardUpload` and from the formats that `ReaderCommands` describes, so I expect the present program to satisfy them. I still have to check that `setEntries` keeps the order it is given, which is probably so, since the existing payload expectations already rely on it.

@@ -18,17 +18,18 @@
 class CardUploadTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        std::vector<ReaderEntry> entries;
-        const char* places[] = {"INGRESSO", "UFFICI  ", "MAGAZZIN"};
-        for (int k = 1; k <= 3; ++k) {
-            ReaderEntry e;
-            e.address = static_cast<std::int16_t>(k);
-            e.loop = static_cast<std::int16_t>(k);
-            e.siteCode = 42;
-            e.location = places[k - 1];
-            entries.push_back(e);
-        }
-        readers.setEntries(entries);
+        readers.setEntries({readerAt(1, 1, "INGRESSO"), readerAt(2, 2, "UFFICI  "),
+                            readerAt(3, 3, "MAGAZZIN")});
+        crossed.setEntries({readerAt(3, 2, "INGRESSO"), readerAt(1, 3, "UFFICI  "),
+                            readerAt(2, 1, "MAGAZZIN")});
+    }
+    static ReaderEntry readerAt(int address, int loop, const std::string& location) {
+        ReaderEntry e;
+        e.address = static_cast<std::int16_t>(address);
+        e.loop = static_cast<std::int16_t>(loop);
+        e.siteCode = 42;
+        e.location = location;
+        return e;
     }
     CardUpload::Request request(const std::string& lettore, bool online = false, bool enabled = true) {
         return {"0123", "0110210", lettore, online, enabled};
@@ -43,6 +44,9 @@
     }
 
     ReaderList readers;
+    /// The same places in the same order, but no reader's address or loop is its list position, and no
+    /// reader's address is its loop.
+    ReaderList crossed;
     OnlineFakeBus bus;
     ScriptedOperator op;
 };
@@ -60,17 +64,23 @@
         {"111", false, false, {'C', 'C', 'C'}}, // "Carta abilitata" cleared
         {"1", false, true, {'B', 'C', 'C'}},    // a short text leaves the rest off
         {"020", false, true, {'C', 'C', 'C'}},  // only "1" stores
-    };
-    for (const auto& c : cases) {
-        bus.clear();
-        op.clear();
-        bus.respond([](const std::string&, Timing) { return OnlineFakeBus::codeReply('S'); });
-        EXPECT_TRUE(CardUpload::run(readers, bus, op, true, request(c.lettore, c.online, c.enabled)));
-        EXPECT_EQ(commands(), c.commands) << c.lettore;
-        EXPECT_EQ(op.last().text, CardUpload::DoneText);
-        EXPECT_EQ(op.last().title, "Messaggio");
-        EXPECT_EQ(op.last().icon, MsgIcon::Information);
-        EXPECT_FALSE(op.waitVisible);
+        {"001", false, true, {'C', 'C', 'B'}},
+        {"110", false, true, {'B', 'B', 'C'}},
+    };
+    // The flags go by list position, so both lists give the same letters.
+    for (const ReaderList* list : {&readers, &crossed}) {
+        SCOPED_TRACE(list == &readers ? "address is position" : "address is not position");
+        for (const auto& c : cases) {
+            bus.clear();
+            op.clear();
+            bus.respond([](const std::string&, Timing) { return OnlineFakeBus::codeReply('S'); });
+            EXPECT_TRUE(CardUpload::run(*list, bus, op, true, request(c.lettore, c.online, c.enabled)));
+            EXPECT_EQ(commands(), c.commands) << c.lettore;
+            EXPECT_EQ(op.last().text, CardUpload::DoneText);
+            EXPECT_EQ(op.last().title, "Messaggio");
+            EXPECT_EQ(op.last().icon, MsgIcon::Information);
+            EXPECT_FALSE(op.waitVisible);
+        }
     }
 }
 
@@ -87,6 +97,18 @@
     }
 }
 
+TEST_F(CardUploadTest, PayloadsKeepListOrderWhenAddressAndLoopAreNotThePosition) {
+    bus.respond([](const std::string&, Timing) { return OnlineFakeBus::codeReply('S'); });
+    ASSERT_TRUE(CardUpload::run(crossed, bus, op, true, request("010")));
+    ASSERT_EQ(bus.sent().size(), 3u);
+    EXPECT_EQ(bus.sent()[0].payload, "03000042C0123");
+    EXPECT_EQ(bus.sent()[0].loop, 2);
+    EXPECT_EQ(bus.sent()[1].payload, "01000042B01230110210");
+    EXPECT_EQ(bus.sent()[1].loop, 3);
+    EXPECT_EQ(bus.sent()[2].payload, "02000042C0123");
+    EXPECT_EQ(bus.sent()[2].loop, 1);
+}
+
 TEST_F(CardUploadTest, ThreeDigitModeSendsThreeDigitsAndRefusesLargerNumbers) {
     bus.respond([](const std::string&, Timing) { return OnlineFakeBus::codeReply('S'); });
     auto req = request("100");
@@ -101,6 +123,23 @@
     ASSERT_EQ(op.shown.size(), 1u);
     EXPECT_EQ(op.shown[0].text, CardUpload::TooBigForThreeDigitsText);
     EXPECT_EQ(op.waitShownCount, 0);
+}
+
+TEST_F(CardUploadTest, ReaderTitleNamesThePositionAndTrimsTheLocation) {
+    struct Case {
+        int position;
+        const char* location;
+        const char* title;
+    };
+    const Case cases[] = {
+        {1, "INGRESSO", "Lettore 1 - situato presso INGRESSO"},
+        {2, "UFFICI  ", "Lettore 2 - situato presso UFFICI"},
+        {12, "SALA 2  ", "Lettore 12 - situato presso SALA 2"},
+        {64, "MAGAZZIN", "Lettore 64 - situato presso MAGAZZIN"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CardUpload::readerTitle(c.position, readerAt(5, 3, c.location)), c.title);
+    }
 }
 
 TEST_F(CardUploadTest, FirstFailingReaderEndsTheRunWithItsTitle) {
@@ -132,6 +171,25 @@
     }
 }
 
+TEST_F(CardUploadTest, AnyFailingReaderIsTitledByItsListPosition) {
+    const char* titles[] = {"Lettore 1 - situato presso INGRESSO", "Lettore 2 - situato presso UFFICI",
+                            "Lettore 3 - situato presso MAGAZZIN"};
+    for (int failing = 1; failing <= 3; ++failing) {
+        bus.clear();
+        op.clear();
+        int n = 0;
+        bus.respond([&](const std::string&, Timing) {
+            return OnlineFakeBus::codeReply(++n == failing ? 'D' : 'S');
+        });
+        EXPECT_FALSE(CardUpload::run(crossed, bus, op, true, request("111")));
+        EXPECT_EQ(bus.sent().size(), static_cast<std::size_t>(failing));
+        ASSERT_EQ(op.shown.size(), 1u);
+        EXPECT_EQ(op.shown[0].title, titles[failing - 1]);
+        EXPECT_EQ(op.shown[0].text, "Errore nel trasferimento dati.");
+        EXPECT_FALSE(op.waitVisible);
+    }
+}
+
 TEST_F(CardUploadTest, NoReadersIsASuccessWithNothingSent) {
     ReaderList none;
     EXPECT_TRUE(CardUpload::run(none, bus, op, true, request("1")));
@@ -169,6 +227,32 @@
     }
 }
 
+TEST(CardUploadDecideTest, ReadsTheFlagAtTheOneBasedPosition) {
+    using Command = CardUpload::Command;
+    struct Case {
+        std::string flags;
+        int position;
+        bool online;
+        bool enabled;
+        Command expected;
+    };
+    const std::string onlyLast = std::string(ReaderList::Capacity - 1, '0') + "1";
+    const Case cases[] = {
+        {"010", 1, false, true, Command::Delete},
+        {"010", 2, false, true, Command::Store},
+        {"010", 3, false, true, Command::Delete},
+        {"01", 3, false, true, Command::Delete}, // past the end of a short text
+        {onlyLast, ReaderList::Capacity - 1, false, true, Command::Delete},
+        {onlyLast, ReaderList::Capacity, false, true, Command::Store},
+        {"010", 2, true, true, Command::Delete},
+        {"010", 2, false, false, Command::Delete},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CardUpload::decide(c.flags, c.position, c.online, c.enabled), c.expected)
+            << c.flags << " at " << c.position;
+    }
+}
+
 TEST(CardUploadOptionsTest, StoreOptionsOfTheExample) {
     // "Or", "Non contr.", "2 On", "1 Off", "Fascia 2", only "Porta 1".
     EXPECT_EQ(ReaderCommands::cardOptions(false, false, true, false, 2, true, false), "0110210");
